The temperature readout under the chart can only be moved with its slider or with the keys. Someone who sees an interesting spot on the curve has to hunt for the matching temperature on a separate control. Let the user point at the chart instead. Pressing the left mouse button within the chart's temperature range should move the readout to the temperature under the pointer, and dragging should keep it following, stopping at the ends of the range. Presses beside the range, or before a chart exists, should do nothing. The mouse cursor should show that a drawn chart can be used this way.

The window routes each widget's signal to the session and shows the answer. For the readout there is exactly one such route here: `valueChanged` of `temperatureSlider` calls `session_.SliderMoved(value)` and passes the result to `Show`. The chart itself has no mouse route. `ChartBox` declares a paint handler and a key handler that passes the arrow, page, Home and End keys to the slider, but no mouse handler, so a click on the curve does not move the readout.

That is awkward because the chart is where the question arises. The user sees a bend at some horizontal position and wants the pressure there, but has to estimate the temperature from the axis labels and then find it on the slider. The data for a direct answer is already at hand: the session holds the whole `ChartPlan`, with the dashes of the curve in twips and the computed point behind each dash end.

The main decision is where a picked temperature goes. I want it to go into the slider with `setValue`, not straight into `session_.SliderMoved`. The existing connection then carries it to the session, the slider's handle stays in step with the readout, and there is still only one path to keep correct. Calling the session directly would leave the handle at its old place, and moving it afterwards would raise `valueChanged` and make a second call unless I blocked the signal.

Using the slider's signal also limits the work during a drag. Qt emits `valueChanged` only when the value really changes, so mouse moves that stay within the same whole degree make no session call. A press on the temperature already shown makes none either, which is right because the readout is already there.

To catch the mouse I need an event filter on the chart box. The window class declares no `eventFilter`, and a mouse handler in `ChartBox` would need a new declaration in its header. A small `QObject` subclass in this file's unnamed namespace, which I call `ChartPointer`, does the job without either. It needs no signals of its own and therefore no `Q_OBJECT`. The chart box owns it as its parent.

The conversion from a pixel to a temperature needs an anchor and a scale. The plan documents its points as the dash ends before they are cut to twips, so the left end `X1` of dash `d` belongs to `points[2 * d]`. `work.DegPerTwip` is the temperature scale in degrees Fahrenheit per twip. One visible dash is therefore enough: its temperature plus the horizontal distance times the scale. I skip hidden dashes, because their coordinates probably carry no meaning where the gas has no state.

I considered interpolating between the outermost visible dash ends instead of using the scale. That works for a full curve, but when only a short piece is visible, the cut to twips at both ends is magnified over the rest of the axis. With the stored scale, the cut at the anchor shifts the result by less than one twip's worth of temperature. What still has to be checked is that `DegPerTwip` is the same scale the dashes are laid out with, which its description says.

Take a chart whose first visible dash starts at `X1` 900 with -60 °F, a scale of 0.08 °F per twip, a slider minimum of -60, and fifteen twips to a pixel. A press at pixel 200 is at 3000 twips, so the distance is 2100 twips, or 168 degrees, and the picked temperature is 108 °F. Today that press leaves the slider wherever it was. With the filter, the slider goes to 108 and the session is asked for the pressure at 108, provided 108 is not above the maximum.

On the same chart, pixel 30 is at 450 twips, which works out as -96 °F. That is left of the range, probably among the pressure labels, and jumping to -60 for a click there would be surprising. So a press is taken only when the rounded degree lies between the slider's minimum and maximum, both ends included. Otherwise the filter returns false and the event continues as it does today.

A drag is different once it has begun. If the pointer slides from pixel 200 to pixel 30, the user expects the readout to stop at the end of the range, not to freeze at the last degree that happened to be sampled inside it. `setValue` already clamps to the slider's range, as the comment in `ShowChart` notes, so the -96 becomes -60 without any extra code. The `following_` flag records whether the press was taken, so a drag that starts beside the range never moves the slider.

Other buttons must not disturb this. A right press or release leaves `following_` alone, and a move is followed only while the left button is among the held buttons, which also covers a release that never arrives. The second press of a quick pair reaches a widget as `MouseButtonDblClick`, so I treat it like a press. Otherwise a fast second click somewhere else on the curve would be lost.

Before the first chart the session's `Chart()` is empty, and the callback returns a null pointer, so there is no degree and the press is passed on. I ask the session for the plan at every event and do not keep a copy, so a newly drawn chart is used at once. The window's principle is to read nothing back from a widget that the session knows, and the callback respects that for the plan. An out-of-date chart stays usable, just as the slider stays usable, and the readout has its own way of saying that it differs from the chart.

The feature also needs a visible hint. `ShowChart` runs when there is a chart to show, so that is the place to give the chart box a cross cursor. An empty chart box keeps the ordinary cursor and does not promise something it cannot do. Labels inside the chart inherit the cursor unless they set their own, and Qt hands mouse events that a plain label ignores to its parent, with the position translated, so pressing on a label inside the range should work too.

A test should draw a chart, compute the pixel of a known dash end from its `X1`, press there and expect the slider and the readout temperature to show that point's rounded temperature. It should then drag far to the left and expect the slider's minimum, press left of the range and expect no change, and press with the right button and expect no change. One more case should press on a window without a chart and check that the slider and the readout stay as they are.

@@ -4,19 +4,25 @@
  * Show, which passes on the parts that are present. The constructor builds form_ first, because
  * the states, the menus and the connections take their widgets from it, and fills the gas list
  * before connecting. Changing a widget from Show can raise its signals again, which is why
- * ShowChart silences the slider.
+ * ShowChart silences the slider. Pointing at the chart has no session call of its own:
+ * ChartPointer sets the slider, and the slider's signal carries the temperature to the session.
  */
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/AccessibleBoxes.h"
@@ -37,6 +43,79 @@
 std::string Std(const QString& text) {
   return text.toStdString();
 }
+
+// The whole degree Fahrenheit at `x`, in pixels from the chart's left edge, or none when the
+// chart shows no dash. The temperature axis is linear, so the left end of one visible dash, whose
+// temperature the plan keeps, and the scale give the temperature at any other place.
+std::optional<int> DegreeAt(const ChartPlan& plan, double x) {
+  for (std::size_t d = 0; d < plan.dashes.size(); ++d) {
+    const LineShape& dash = plan.dashes.at(d);
+    if (!dash.Visible) continue;
+    const double twipsFromDash = x * TwipsPerPixel - dash.X1;
+    return qRound(plan.points.at(2 * d).tempF + twipsFromDash * plan.work.DegPerTwip);
+  }
+  return std::nullopt;
+}
+
+// Moves the readout's slider to the temperature the user points at in the chart: a press of the
+// left button picks it, and moving the mouse with the button held keeps the slider following.
+class ChartPointer : public QObject {
+ public:
+  // `plan` gives the chart the session holds, or null while it holds none.
+  ChartPointer(ChartBox* chart, QScrollBar* slider, std::function<const ChartPlan*()> plan)
+      : QObject(chart), slider_(slider), plan_(std::move(plan)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click instead of as a press.
+      case QEvent::MouseButtonDblClick:
+        return Pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Released(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::optional<int> DegreeUnder(const QMouseEvent& mouse) const {
+    const ChartPlan* plan = plan_();
+    if (plan == nullptr) return std::nullopt;
+    return DegreeAt(*plan, mouse.position().x());
+  }
+
+  // A press beside the temperature range picks nothing and starts no drag.
+  bool Pressed(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    const std::optional<int> degree = DegreeUnder(press);
+    following_ = degree && *degree >= slider_->minimum() && *degree <= slider_->maximum();
+    if (following_) slider_->setValue(*degree);
+    return following_;
+  }
+
+  // A drag may leave the range once it has begun: setValue then stops at the range's end.
+  bool Moved(const QMouseEvent& move) {
+    if (!following_ || !(move.buttons() & Qt::LeftButton)) return false;
+    if (const std::optional<int> degree = DegreeUnder(move)) slider_->setValue(*degree);
+    return true;
+  }
+
+  bool Released(const QMouseEvent& release) {
+    if (!following_ || release.button() != Qt::LeftButton) return false;
+    following_ = false;
+    return true;
+  }
+
+  QScrollBar* slider_;
+  std::function<const ChartPlan*()> plan_;
+  bool following_ = false;  // whether the left button went down within the range
+};
 
 }  // namespace
 
@@ -103,6 +182,11 @@
   connect(form_.exitButton, &QPushButton::clicked, this, [this] { Show(session_.Exit()); });
   connect(form_.temperatureSlider, &QScrollBar::valueChanged, this,
           [this](int value) { Show(session_.SliderMoved(value)); });
+  // Owned by the chart box. It only sets the slider, so the connection above does the rest.
+  new ChartPointer(form_.chartBox, form_.temperatureSlider, [this] {
+    const std::optional<ChartPlan>& plan = session_.Chart();
+    return plan ? &*plan : nullptr;
+  });
 }
 
 // A read-only box gets a watch too, since Connect checks only for null; TakeScreenReaderEdits
@@ -199,6 +283,8 @@
   // Call only when the session holds a chart, as the result is dereferenced unchecked.
   const ChartPlan& plan = *session_.Chart();
   form_.chartBox->Show(plan);
+  // Says that the chart can be pointed at, which an empty chart box cannot.
+  form_.chartBox->setCursor(Qt::CrossCursor);
   // The session has read the pressure at the slider's new value already.
   const QSignalBlocker quiet(form_.temperatureSlider);
   // The range goes first because setValue clamps to it: 400 set under an old maximum of 220 would
